The tests for the failing places of loading and saving repeat themselves. Each one wraps the settings call in its own catching lambda and compares the error number and the place by hand. The table-driven test also carries a tag for load or save that its loop must turn back into a call, and the configuration file is set up on disk in two separate tests. Have the shared steps written once, so that a case states just what fails and what is expected. Every case, injected failure and check must stay as strong as it is today.

All the tests here follow one pattern: they run an operation through a file system that misbehaves at a chosen moment, catch the fatal error, and compare `outcome.number` and `outcome.place` with what is expected. The pattern is sound, but it is spelled out in full each time. The pair of `EXPECT_EQ` lines appears four times, and the lambda around `LoadConfigFile` alone appears twice, with only the file name differing.

The table-driven test has an extra detour. `Operation` is an enum with the values `Load` and `Save`, each row names one of them, and the loop then branches on `c.operation` inside a lambda to choose between `LoadConfigFile` and `SaveConfigFile`. The enum has no other purpose than to select that call. A third operation would need a new enumerator and a new branch, and because the branch is a plain `else`, a forgotten branch would silently run the save.

The simplest cure is to let the row hold the operation itself. I turn `Operation` into an alias for a function pointer that takes the name, the record and the file system and returns an `Outcome`. `Load` and `Save` become two small functions of that shape, each wrapping its settings call in `RunCatching`. The struct's `Operation operation;` member can stay as it is, and the loop just calls `c.operation`. I keep the parameter order of `LoadConfigFile` and `SaveConfigFile`, so the wrappers read like the calls they stand for.

A `std::function` in each row would work too, but nothing here needs captured state, so a plain function pointer is enough. I also considered splitting the table into a load test and a save test. That would remove the selection, but it would duplicate the fault setup and the check that the file is untouched, which is the opposite of what I want. A fixture holding a shared `SettingsRecord` is tempting as well, but the loop makes a fresh record for each row today, and a member would carry whatever an earlier row loaded into the next one. Passing the record as a parameter keeps that isolation.

The record also has to stay available to the caller because of the FIFO test. After the failed load it checks that `record.bbsName` is still empty, which shows that nothing was taken from the file. If `Load` made its own record and returned only the `Outcome`, that check would have nothing to look at. So the record remains a local of each test, and `Save` takes it by non-const reference only to match the alias, although `SaveConfigFile` itself asks for a const one.

For the comparison I add `ExpectFailure`, which takes the outcome, the number and the place. It uses the same two non-fatal `EXPECT_EQ` checks, so a wrong number does not hide a wrong place, and the later checks in a test still run. The cost is that a failed comparison is now reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` still names the row, and the other three tests call the helper once each, so the test name identifies the case. I therefore see no need for an extra trace.

The on-disk setup is the last repetition. The loop and the directory test both make a `ScratchDir`, write `kConfig` to `MG.CFG` in it, and then build the path again for the operation. A small struct, `ConfigOnDisk`, can own the directory, compute the path once and write the file in its constructor. Member order matters here: `dir` must be declared before `path`, because `path` is initialised from it. The constructor body runs after both members are ready, so writing to `path` there is safe. The directory is still made anew for each row, since the object is declared inside the loop.

Two tests should not use that struct. The FIFO test runs on `MemoryFileSystem`, which has a single directory and refuses any path with a slash, so it keeps its `Put` and passes the bare name `MG.CFG`. The symbolic link test works on the comments file through `SaveCommentsFile`, which takes no name and so does not fit the `Operation` alias. It keeps its own `RunCatching` call and shares only `ExpectFailure`, with the place still passed through `On(FileRole::Comments, kPlaceWriteLink)`.

As an example, take the row "read: open". Today it carries `Operation::Load`, `Call::Open`, a skip of 1 and `EACCES`; the first matching open goes through, the second fails, and the branch in the lambda has chosen `LoadConfigFile`. The checks expect `kPathFileAccessError` and `kPlaceReadOpen`. With the function in the row, `c.operation` is `Load`, which makes the same call with the same fault, and `ExpectFailure` compares the same two values.

The row "write: open" shows the other side. It has a skip of 0 and `EIO`, and today its `Operation::Save` sends the loop into the `else` branch. Afterwards the row holds `Save`, which calls `SaveConfigFile` directly, and the expected values stay `kDeviceIoError` and `kPlaceWriteOpen`. In both rows the file is then read back and compared with `kConfig`, so the proof that a failed operation leaves the old content alone is unchanged.

Name conversions deserve a quick look. `LoadConfigFile` and `SaveConfigFile` take a `FileName`, which converts implicitly from `std::string`, so forwarding a `const std::string&` compiles and gives the same text. The FIFO test used to convert from a string literal straight to `FileName`; it now goes through `std::string` first, which also leaves `typed` empty and the role at its default. No new include is needed, since `<string>` and the settings headers already supply the types.

No new case is called for, because the behaviour being tested does not move. What has to hold is that all eight rows survive with their call, skip count, errno value, number and place intact, and that the individual tests keep their additional checks: the empty name and zero open handles for the FIFO, and the empty target file for the link. I compare the rows field by field for that, because a slip in a skip count could turn a case into a test of a different step.

@@ -35,7 +35,30 @@
   int calls_ = 0;
 };
 
-enum class Operation { Load, Save };
+// An operation on the configuration file `name`; gives the fatal error it raised.
+using Operation = Outcome (*)(const std::string& name, SettingsRecord& record, FileSystem& fs);
+
+Outcome Load(const std::string& name, SettingsRecord& record, FileSystem& fs) {
+  return RunCatching([&] { LoadConfigFile(name, record, fs); });
+}
+
+Outcome Save(const std::string& name, SettingsRecord& record, FileSystem& fs) {
+  return RunCatching([&] { SaveConfigFile(name, record, fs); });
+}
+
+// Expects `outcome` to be the fatal error `number`, raised at `place`.
+void ExpectFailure(const Outcome& outcome, int number, FailingPlace place) {
+  EXPECT_EQ(outcome.number, number);
+  EXPECT_EQ(outcome.place, place);
+}
+
+// A scratch directory with the configuration file, holding kConfig, in it.
+struct ConfigOnDisk {
+  ConfigOnDisk() { WriteBytes(path, kConfig); }
+
+  ScratchDir dir;
+  const std::string path = dir / "MG.CFG";  // made from `dir`, so declared after it
+};
 
 TEST(FailingPlaces, EachLoadAndOpenForWritingPlaceIsRaisedWithItsMessage) {
   const struct {
@@ -47,47 +70,33 @@
     int number;
     FailingPlace place;
   } kCases[] = {
-      {"probe: take the length", Operation::Load, Call::StatOpen, 0, EIO, kDeviceIoError,
-       kPlaceProbeLength},
-      {"probe: close", Operation::Load, Call::Close, 0, EIO, kDeviceIoError, kPlaceProbeClose},
-      {"read: open", Operation::Load, Call::Open, 1, EACCES, kPathFileAccessError, kPlaceReadOpen},
-      {"read: take the length", Operation::Load, Call::StatOpen, 1, EIO, kDeviceIoError,
-       kPlaceReadLength},
-      {"read: a line", Operation::Load, Call::Read, 0, EIO, kDeviceIoError, kPlaceReadLine},
-      {"read: close", Operation::Load, Call::Close, 1, EIO, kDeviceIoError, kPlaceReadClose},
-      {"write: open", Operation::Save, Call::Open, 0, EIO, kDeviceIoError, kPlaceWriteOpen},
-      {"write: take the file's status", Operation::Save, Call::StatOpen, 0, EIO, kDeviceIoError,
+      {"probe: take the length", Load, Call::StatOpen, 0, EIO, kDeviceIoError, kPlaceProbeLength},
+      {"probe: close", Load, Call::Close, 0, EIO, kDeviceIoError, kPlaceProbeClose},
+      {"read: open", Load, Call::Open, 1, EACCES, kPathFileAccessError, kPlaceReadOpen},
+      {"read: take the length", Load, Call::StatOpen, 1, EIO, kDeviceIoError, kPlaceReadLength},
+      {"read: a line", Load, Call::Read, 0, EIO, kDeviceIoError, kPlaceReadLine},
+      {"read: close", Load, Call::Close, 1, EIO, kDeviceIoError, kPlaceReadClose},
+      {"write: open", Save, Call::Open, 0, EIO, kDeviceIoError, kPlaceWriteOpen},
+      {"write: take the file's status", Save, Call::StatOpen, 0, EIO, kDeviceIoError,
        kPlaceWriteFileStatus},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    WriteBytes(dir / "MG.CFG", kConfig);
+    ConfigOnDisk config;
     FailingFileSystem fs;
     fs.FailOn(c.call, c.error, "MG.CFG", c.skip, 1);
     SettingsRecord record;
-    const Outcome outcome = RunCatching([&] {
-      if (c.operation == Operation::Load) {
-        LoadConfigFile(dir / "MG.CFG", record, fs);
-      } else {
-        SaveConfigFile(dir / "MG.CFG", record, fs);
-      }
-    });
-    EXPECT_EQ(outcome.number, c.number);
-    EXPECT_EQ(outcome.place, c.place);
-    EXPECT_EQ(ReadBytes(dir / "MG.CFG"), kConfig);
+    ExpectFailure(c.operation(config.path, record, fs), c.number, c.place);
+    EXPECT_EQ(ReadBytes(config.path), kConfig);
   }
 }
 
 // The file the probe found is a directory by the time it is opened for reading.
 TEST(FailingPlaces, ReadingWhatBecameADirectory) {
-  ScratchDir dir;
-  WriteBytes(dir / "MG.CFG", kConfig);
+  ConfigOnDisk config;
   TurnsIntoDirectory fs(1);
   SettingsRecord record;
-  const Outcome outcome = RunCatching([&] { LoadConfigFile(dir / "MG.CFG", record, fs); });
-  EXPECT_EQ(outcome.number, kPathFileAccessError);
-  EXPECT_EQ(outcome.place, kPlaceReadDirectory);
+  ExpectFailure(Load(config.path, record, fs), kPathFileAccessError, kPlaceReadDirectory);
 }
 
 // The file the probe found is a FIFO by the time it is opened for reading: it cannot hold
@@ -97,9 +106,7 @@
   fs.Put("MG.CFG", kConfig);
   fs.TurnIntoFifoAt(1);
   SettingsRecord record;
-  const Outcome outcome = RunCatching([&] { LoadConfigFile("MG.CFG", record, fs); });
-  EXPECT_EQ(outcome.number, kDeviceUnavailable);
-  EXPECT_EQ(outcome.place, kPlaceReadNotAFile);
+  ExpectFailure(Load("MG.CFG", record, fs), kDeviceUnavailable, kPlaceReadNotAFile);
   EXPECT_EQ(record.bbsName, "");
   EXPECT_EQ(fs.OpenCount(), 0u);
 }
@@ -116,8 +123,7 @@
   SettingsRecord record;
   record.comments[0] = "won";
   const Outcome outcome = RunCatching([&] { SaveCommentsFile(record, fs); });
-  EXPECT_EQ(outcome.number, kDeviceIoError);
-  EXPECT_EQ(outcome.place, On(FileRole::Comments, kPlaceWriteLink));
+  ExpectFailure(outcome, kDeviceIoError, On(FileRole::Comments, kPlaceWriteLink));
   EXPECT_EQ(ReadBytes(dir / "REAL.TXT"), "");
 }
 
